Comparing an integer Cell with a real Cell gives wrong answers for large numbers. `compare()` reports the integer 9007199254740993 as equal to the real 9007199254740992.0, although the integer is one greater. The header promises SQLite's ordering with numbers compared by value, and an order in which two different integers both equal the same real cannot be relied on to pick a winner between values. An integer and a real should compare by their exact values, whichever side each is on and across the full range of both types. Every other comparison result should stay as it is.

In `compare()`, case 1 handles both integers and reals. When both sides are integers, it compares them as `std::int64_t`, and the comment there explains why: a double is exact only up to 2^53. For every other pair, it converts whichever side is an integer to `double` and compares two doubles. A mixed pair therefore goes through exactly the rounding that the integer branch was written to avoid.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. The cast has no double for 2^53 + 1 and rounds it to 9007199254740992.0 under the usual rounding mode, so both tests in the final expression are false and `compare()` returns 0. The right answer is 1. At the top of the range, the integer 9223372036854775807 rounds up to 2^63, so it compares equal to the real 9223372036854775808.0, which is in fact larger. That answer should be -1.

The damage goes beyond one wrong pair, because it breaks the order itself. The integers 2^53 and 2^53 + 1 are distinct under the integer branch, yet both equal the real 2^53, so equality is not transitive. The declaration in the header describes the function as SQLite's ordering, with numbers compared by value. The change-merging code calls `compare()` on an incoming value while it settles a rule, and a tie that is not really a tie is a poor basis for such a choice.

Rounding to nearest never reverses the order of two numbers; it can only make them meet. The present code therefore never gives the wrong sign for a mixed pair, only a false 0. That keeps the behaviour change narrow: some results of 0 become -1 or 1, and an existing -1 or 1 keeps its sign.

The simplest alternative is to convert both sides to `long double`. On some platforms that type has enough mantissa bits for every 64-bit integer, but on others it is the same as `double`, and the ordering would then depend on the machine. I prefer to go the other way and bring the real to the integer's side. A real inside the 64-bit range has a whole part that fits `std::int64_t` without loss, so nothing is rounded except the fraction, and the fraction can be weighed separately.

The cast from `double` to `std::int64_t` is undefined when the truncated value does not fit, so the range has to be settled first. The bounds are 2^63 and -2^63, and both are exact as doubles. A real at or above 2^63 is larger than any integer, so the integer is smaller. A real strictly below -2^63 is smaller than any integer. The real -2^63 itself must pass through, because it equals the smallest integer. Infinities fall to the same two tests and need no branch of their own.

Once the cast is safe, I compare the integer with the truncated real. If they differ, that decides the answer for either sign, because truncation moves a real by less than one and towards zero. The integer -3 against -2.5 meets the whole part -2 and is smaller, which is correct. If they are equal, only the fraction remains. Converting the whole part back to `double` is exact, since truncating a double always yields a value that a double can hold. So 2 against 2.5 still gives -1, 0 against -0.5 still gives 1, and 1 against 1.0 still gives 0.

A NaN needs its own decision. Today any comparison between one and another number returns 0, because both `<` and `>` are false. NaN would also slip through the two range tests and reach the undefined cast. I check for it first with `std::isnan`, which needs `<cmath>`, and return 0 so that the result stays what it is now. Whether a NaN deserves a better place in the order is a separate question, and I leave it alone.

The mixed comparison becomes a helper, `int_real_compare`, that takes the integer first. When the real is on the left, `compare()` negates the helper's answer, which is safe because it is only ever -1, 0 or 1. That also guarantees that swapping the arguments flips the sign. Pairs of one type keep the same three-way expression, moved into a small template, `number_compare`, which the helper also uses for the fraction. The comment on the integer branch describes only one of the pairs, so it has to be reworded to cover the mixed case as well.

Tests should pin down the two examples above in both argument orders, plus their negative counterparts around -2^53. They should check the smallest integer against the real -2^63, which must give 0, and both infinities against the extreme integers. Small fractional cases such as -3 against -2.5 and 0 against -0.5 guard the truncation step. A last check should take the integers 2^53 and 2^53 + 1 with the real 2^53 and confirm that only the first of them equals it.

@@ -4,10 +4,12 @@
  * Packable views; packed_size() then fixes the buffer's length and pack_into() fills it, so the
  * same values give the same bytes either way. unpack() walks that layout with a bounds check
  * before each read. No state is kept between calls, but the views must not outlive the values they
- * point into.
+ * point into. compare() weighs an integer against a real by exact value, since turning the integer
+ * into a double would round it past 2^53.
  */
 #include "crsql/pk.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zembra::crsql {
@@ -62,6 +64,31 @@
   }
 }
 
+// Orders two numbers of one type. A NaN on either side gives 0, as both tests are then false.
+template <class T>
+int number_compare(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders an integer against a real by exact value. The real is brought to the integer's side: the
+// other way round, 2^53 + 1 would be rounded and come out equal to the real 2^53.
+int int_real_compare(std::int64_t i, double r) {
+  // A NaN has no integer form to cast to; it gives 0 here as it does between two reals.
+  if (std::isnan(r)) return 0;
+  // 2^63, the first real above every integer. It and its negative are exact as doubles, and the
+  // cast below is defined only between them. -2^63 itself is a valid integer, so it passes.
+  constexpr double limit = 9223372036854775808.0;
+  if (r >= limit) return -1;
+  if (r < -limit) return 1;
+  // The cast drops the fraction, moving r towards zero by less than one, so a different whole part
+  // already decides: -3 against -2.5 meets -2 and is smaller.
+  const auto whole = static_cast<std::int64_t>(r);
+  if (i != whole) return i < whole ? -1 : 1;
+  // Only the fraction is left to decide: 2 sorts before 2.5, and 0 after -0.5. `whole` came from a
+  // double, so it converts back exactly.
+  return number_compare(static_cast<double>(whole), r);
+}
+
 template <class T>
 int bytes_compare(const T& a, const T& b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -144,15 +171,15 @@
   switch (ra) {
     case 0: return 0;
     case 1: {
-      // Two integers are compared as integers because a double is exact only up to 2^53: 2^53 and
-      // 2^53 + 1 would come out equal.
-      if (a.v.index() == 1 && b.v.index() == 1) {
-        auto x = std::get<1>(a.v), y = std::get<1>(b.v);
-        return x < y ? -1 : (x > y ? 1 : 0);
-      }
-      const double x = a.v.index() == 1 ? static_cast<double>(std::get<1>(a.v)) : std::get<2>(a.v);
-      const double y = b.v.index() == 1 ? static_cast<double>(std::get<1>(b.v)) : std::get<2>(b.v);
-      return x < y ? -1 : (x > y ? 1 : 0);
+      // No integer is turned into a double on the way, because a double is exact only up to 2^53:
+      // 2^53 and 2^53 + 1 would come out equal, or both equal to the real 2^53.
+      const auto* ia = std::get_if<1>(&a.v);
+      const auto* ib = std::get_if<1>(&b.v);
+      if (ia && ib) return number_compare(*ia, *ib);
+      if (ia) return int_real_compare(*ia, std::get<2>(b.v));
+      // The integer goes first in the call, so with the real on the left the answer is negated.
+      if (ib) return -int_real_compare(*ib, std::get<2>(a.v));
+      return number_compare(std::get<2>(a.v), std::get<2>(b.v));
     }
     case 2: return bytes_compare(std::get<3>(a.v), std::get<3>(b.v));
     default: return bytes_compare(std::get<4>(a.v), std::get<4>(b.v));
